The die's tests barely look at a roll. Both drawing tests paint the die at rest, so a face that stays put while the die turns, or lands askew, would pass. The click test follows the player's generation number through a repeated click, but not whether the running animation is left alone or started afresh. Please cover the picture of each face at the start, halfway point and end of a roll, the small box after landing, the animation's start time across repeated clicks, and interpolation at and between keys.

Both drawing tests pass -1.0f as the progress to drawDie. The header of the die says that a progress below 0 means at rest, so they only ever see the still picture. The face test samples pip centres, the middle of the face and one bare point, and the box test looks for ink around a box of 56 units. Neither would notice if drawDie ignored its progress argument altogether.

The click test has a similar gap. After the first click it advances clockMs by 900, clicks again and expects the generation to stay at generation + 1. It then advances by 100, clicks and expects generation + 2. Nothing after those two clicks reads Access::rollStart. A click that restarted the picture without rolling, or a second roll that forgot to restart it, would be caught only indirectly or not at all.

I want to close these gaps without a second copy of the pip table. The checks in the face loop are already the right ones: every expected pip has palette[4], the middle is bare unless the face has a middle pip, and a point left of the pips has palette[1]. During a roll the same statements hold, only at moved positions. So the loop body becomes a lambda, checkFace, which takes a progress and a face.

Inside checkFace I compute the die's motion from keyframeTransform and interpolateKeyframes over dieSpinKeys(), and send each sample point through it before reading the pixel. The alternative is to write down pixel positions for the moved pips by hand. Those would be a second, opaque encoding of the animation, and they would need recalculating whenever a key is tuned. What the drawing test has to pin is that drawDie uses this motion, while the values of the motion belong to the interpolation tests.

For this, the at lambda has to return the unrounded point in the box rather than a rounded pixel. Rounding first and transforming afterwards would add the rounding error to the turned position. The new colourAt lambda transforms first and rounds last. At rest the motion is the first key held, which should leave every point where it is, so the resting samples land on the same pixels as they do now.

The numbers at progress 0.5 show what changes. The first pip of face 6 sits at grid point (30, 26), which is (81.2, 77.44) in the box, and today only pixel (81, 77) is read for it. The spin track at 0.5 gives a vertical offset of about -15.86, a rotation of 334.24 degrees and a scale of 1.0552. That carries the pip to about (71.8, 71.3), so the new check reads pixel (72, 71). A die drawn at rest would have its pip about 11 units away from there.

The bare point survives the same move. From (65, 100) it goes to about (66.7, 100.2), and pixel (67, 100) samples nearly the same spot of the face as pixel (65, 100) does at rest. The middle of the face moves to about (100, 84.1). Both checks therefore stay meaningful halfway through the roll, and I keep them for every progress rather than reducing the moving case to pips alone.

I choose progress 0, 0.5 and 1 for faces 1 to 6. At 0 and 1 the die should coincide with its resting picture, because a full turn at scale 1 is no visible change, and 0.5 is where it is clearly away from rest. The clamped faces keep their loop from 0 to 9 at rest. Repeating them during a roll would say nothing new about clamping, since the face argument is probably handled independently of progress.

At progress 1 I deliberately avoid comparing whole images with the resting one. A rotation by 360 degrees in floating point is not bit for bit the identity, and a tiny difference can alter the alpha of an antialiased edge pixel. Colours of nearly transparent pixels can then differ visibly after unpremultiplying. Sampling inside pips and on the plain face gives a firm statement without that fragility.

The small box test gains a run at progress 1 next to the one at -1. It is the check that also concerns the two shapes under the die, since it looks at all ink and not only at the face. After landing they have to be back inside the box, just as at rest. I do not ask the same of the middle of a roll, because the shapes fly apart there and may well leave the box.

For interpolation, I add one test that asks each track for its values at each key's own time. An inner key ends one stretch and begins the next, so a wrong choice of stretch or a wrong fraction shows up there as a jump. Looping over dieThrowKeys() and dieSpinKeys() keeps the test valid when keys are retuned. The four EXPECT_NEAR lines of the present loop move into a shared expectKeyframeNear with the same tolerances.

A second test uses a track of its own with keys at 0.2, 0.4 and 0.8. Its first stretch is shorter than its second, so a fraction computed from the wrong length fails. At 0.25 the fraction is 0.25 and the smooth step gives 0.15625, so an offset going from 10 to 30 must read 13.125, where a linear blend would give 15. Times 0.1 and 0.9 lie inside 0 to 1 but outside the keys, which separates holding the end keys from merely clamping the time.

In the click test I read rollStart after the ignored click and after the new roll. With the fixture's clock starting at 1000, the first roll starts at 1000 and the ignored click happens at 1900, so the start must still be clockMs - 900.0. The next click at 2000 rolls again, and the start must then equal clockMs. The first expectation is consistent with the present check, because a start moved to 1900 would leave only 100 ms before the click that rolls.

I leave out what the timer does once a roll is over, such as resetting the start time or slowing its interval. That depends on the editor's timer callback, which still has to be checked before a test can promise anything about it. Nothing outside the tests needs to change, since the die's functions and the access struct already offer everything used here. The existing expectations all remain, with the resting face checks now running through checkFace.

@@ -13,6 +13,15 @@
 namespace
 {
 using Access = LiteEditorTestAccess;
+
+// Compares everything but the time.
+void expectKeyframeNear (const DieKeyframe& actual, const DieKeyframe& expected)
+{
+    EXPECT_NEAR (actual.dx, expected.dx, 1e-3f);
+    EXPECT_NEAR (actual.dy, expected.dy, 1e-3f);
+    EXPECT_NEAR (actual.rotation, expected.rotation, 1e-3f);
+    EXPECT_NEAR (actual.scale, expected.scale, 1e-4f);
+}
 
 TEST (LiteDie, KeyframesEaseBetweenTheirKeysAndHoldAtTheEnds)
 {
@@ -37,10 +46,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_NEAR (c.actual.dx, c.expected.dx, 1e-3f);
-        EXPECT_NEAR (c.actual.dy, c.expected.dy, 1e-3f);
-        EXPECT_NEAR (c.actual.rotation, c.expected.rotation, 1e-3f);
-        EXPECT_NEAR (c.actual.scale, c.expected.scale, 1e-4f);
+        expectKeyframeNear (c.actual, c.expected);
+    }
+}
+
+TEST (LiteDie, EveryKeyIsMetAtItsOwnTime)
+{
+    // An inner key ends one stretch and begins the next, so a wrong stretch or a wrong fraction
+    // would show there as a jump.
+    const auto checkTrack = [] (const char* name, const auto& track)
+    {
+        for (const auto& key : track)
+        {
+            SCOPED_TRACE (testing::Message() << name << " at " << key.time);
+            expectKeyframeNear (interpolateKeyframes (track, key.time), key);
+        }
+    };
+
+    checkTrack ("throw", dieThrowKeys());
+    checkTrack ("spin", dieSpinKeys());
+}
+
+TEST (LiteDie, StretchesOfUnequalLengthEaseAlike)
+{
+    // The keys begin after 0 and end before 1, which tells holding the end keys from only
+    // limiting the time to 0..1.
+    const std::array<DieKeyframe, 3> track { {
+        { 0.2f, 10.0f, -20.0f, 0.0f, 1.0f },
+        { 0.4f, 30.0f, 20.0f, 90.0f, 2.0f },
+        { 0.8f, -10.0f, 20.0f, -90.0f, 1.0f },
+    } };
+
+    const DieKeyframe expectedKeys[] = {
+        { 0.1f, 10.0f, -20.0f, 0.0f, 1.0f },
+        { 0.25f, 13.125f, -13.75f, 14.0625f, 1.15625f }, // u = 0.25, s = 0.15625
+        { 0.3f, 20.0f, 0.0f, 45.0f, 1.5f },              // u = 0.5, s = 0.5
+        { 0.7f, -3.75f, 20.0f, -61.875f, 1.15625f },     // u = 0.75, s = 0.84375
+        { 0.9f, -10.0f, 20.0f, -90.0f, 1.0f },
+    };
+
+    for (const auto& expected : expectedKeys)
+    {
+        SCOPED_TRACE (expected.time);
+        expectKeyframeNear (interpolateKeyframes (track, expected.time), expected);
     }
 }
 
@@ -80,41 +128,64 @@
     // Grid point 50 lands on 0.94 * 50 + 53 = 100, the middle of the box, and 28 on 79.32, so
     // pixel 79.
     const auto at = [] (juce::Point<float> p)
-    { return juce::Point<int> (juce::roundToInt (0.94f * p.x + 53.0f), juce::roundToInt (0.94f * p.y + 53.0f)); };
+    { return juce::Point<float> (0.94f * p.x + 53.0f, 0.94f * p.y + 53.0f); };
+
+    const auto checkFace = [&] (float progress, int face)
+    {
+        SCOPED_TRACE (testing::Message() << "face " << face << " at progress " << progress);
+        const auto image = paintImage (200, 200, [&] (juce::Graphics& g)
+                                       { drawDie (g, { 0, 0, 200, 200 }, palette, progress, face); });
+        const auto& expected = pips[static_cast<size_t> (juce::jlimit (1, 6, face) - 1)];
+
+        // Each point is looked up where the die's motion takes it. At rest the first key is held,
+        // which moves nothing. Rounding to a pixel comes last.
+        const auto motion = keyframeTransform (interpolateKeyframes (dieSpinKeys(), progress));
+        const auto colourAt = [&] (juce::Point<float> p)
+        {
+            motion.transformPoint (p.x, p.y);
+            return pixelAt (image, juce::roundToInt (p.x), juce::roundToInt (p.y));
+        };
+
+        for (const auto& pip : expected)
+            EXPECT_COLOUR_NEAR (colourAt (at (pip)), palette[4]);
+
+        // The face's middle is bare unless the face has a middle pip.
+        const bool middle = face <= 1 || face == 3 || face == 5;
+        EXPECT_EQ (coloursMatch (colourAt ({ 100.0f, 100.0f }), palette[4]), middle);
+        // On the face but left of the leftmost pips, so it shows the bare face colour whatever the
+        // number.
+        EXPECT_COLOUR_NEAR (colourAt ({ 65.0f, 100.0f }), palette[1]);
+    };
 
     // Runs past both ends on purpose: 0 must draw as 1, and 7 to 9 as 6.
     for (int face = 0; face <= 9; ++face)
-    {
-        SCOPED_TRACE (face);
-        const auto image = paintImage (200, 200, [&] (juce::Graphics& g)
-                                       { drawDie (g, { 0, 0, 200, 200 }, palette, -1.0f, face); });
-        const auto& expected = pips[static_cast<size_t> (juce::jlimit (1, 6, face) - 1)];
-
-        for (const auto& pip : expected)
-            EXPECT_COLOUR_NEAR (pixelAt (image, at (pip).x, at (pip).y), palette[4]);
-
-        // The face's middle is bare unless the face has a middle pip.
-        const bool middle = face <= 1 || face == 3 || face == 5;
-        EXPECT_EQ (coloursMatch (pixelAt (image, 100, 100), palette[4]), middle);
-        // On the face but left of the leftmost pips, so it shows the bare face colour whatever the
-        // number.
-        EXPECT_COLOUR_NEAR (pixelAt (image, 65, 100), palette[1]);
+        checkFace (-1.0f, face);
+
+    // A roll starts and lands on the resting picture; halfway the pips travel with the die.
+    for (const float progress : { 0.0f, 0.5f, 1.0f })
+        for (int face = 1; face <= 6; ++face)
+            checkFace (progress, face);
+}
+
+TEST (LiteDie, ASmallBoxHoldsTheWholePicture)
+{
+    juce::ScopedJuceInitialiser_GUI toolkit;
+
+    // At rest and just landed: by then everything that flew apart is back in the box.
+    for (const float progress : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (progress);
+        const auto image = paintImage (100, 100, [progress] (juce::Graphics& g)
+                                       { drawDie (g, { 20, 20, 56, 56 }, lightPalette(), progress, 5); });
+
+        EXPECT_TRUE (hasInk (image, { 20, 20, 56, 56 }));
+        EXPECT_FALSE (hasInk (image, { 0, 0, 100, 20 }));
+        // The box ends at 76, and the strips below and to the right start at 77, which leaves one
+        // row and one column unchecked at the edge.
+        EXPECT_FALSE (hasInk (image, { 0, 77, 100, 23 }));
+        EXPECT_FALSE (hasInk (image, { 0, 0, 20, 100 }));
+        EXPECT_FALSE (hasInk (image, { 77, 0, 23, 100 }));
     }
-}
-
-TEST (LiteDie, ASmallBoxHoldsTheWholePicture)
-{
-    juce::ScopedJuceInitialiser_GUI toolkit;
-    const auto image = paintImage (100, 100, [] (juce::Graphics& g)
-                                   { drawDie (g, { 20, 20, 56, 56 }, lightPalette(), -1.0f, 5); });
-
-    EXPECT_TRUE (hasInk (image, { 20, 20, 56, 56 }));
-    EXPECT_FALSE (hasInk (image, { 0, 0, 100, 20 }));
-    // The box ends at 76, and the strips below and to the right start at 77, which leaves one row
-    // and one column unchecked at the edge.
-    EXPECT_FALSE (hasInk (image, { 0, 77, 100, 23 }));
-    EXPECT_FALSE (hasInk (image, { 0, 0, 20, 100 }));
-    EXPECT_FALSE (hasInk (image, { 77, 0, 23, 100 }));
 }
 
 class LiteStageTest : public LiteEditorTest
@@ -143,10 +214,14 @@
     clickDie();
     EXPECT_EQ (processor->getMainPlayer().getRollGeneration(), generation + 1);
 
-    // After it, a click rolls again.
+    // The running animation keeps its start as well.
+    EXPECT_EQ (Access::rollStart (*editor), clockMs - 900.0);
+
+    // After the roll, a click rolls again and the animation starts afresh.
     clockMs += 100.0;
     clickDie();
     EXPECT_EQ (processor->getMainPlayer().getRollGeneration(), generation + 2);
+    EXPECT_EQ (Access::rollStart (*editor), clockMs);
 }
 
 TEST_F (LiteStageTest, ClickWithoutALoopStartsThruWithoutAnimation)
